The camera benchmark reports one ratio for the whole picture step against direct libjpeg-turbo and Cairo, with a goal of at most 1.5. When that ratio is too high, nothing tells us whether decoding, scaling or encoding is responsible, so the number cannot guide any work. After the overall result, please also print how each of these three stages compares with the same stage of the baseline, measured in the same run, including the difference in milliseconds. The overall measurement, its benchmark names and its printed line should stay as they are.

The program times two things, `BM_CameraProcess` and `BM_DirectTurboCairo`, and prints the median of each with their ratio and the goal of at most 1.5. Both are whole pipelines: a JPEG is decoded, scaled to the target size and encoded again. The single ratio says whether the camera step is slow, but not where the time goes. Someone who sees a ratio above the goal has to reach for a profiler before knowing whether to look at the decoder, the crop scaler or `jpegData`.

The cause lies in how the code is shaped. `directStep` does all three jobs in one body, with the decoder, both surfaces and the encoder as locals of the same function. There is no way to time Cairo's scaler without also timing two libjpeg-turbo passes. `cameraStep` is already a chain of three calls, so our side is easy to separate and the baseline is the part that needs restructuring.

I split the baseline into `directDecode`, `directScale` and `directEncode`, and rebuild `directStep` as their composition. The composition matters more than the split. If the stage benchmarks had their own copies of the libjpeg-turbo and Cairo calls, a later change of filter or quality could reach one copy and miss the other, and the stages would then describe a baseline that nobody measures. With one definition, each baseline stage runs the code that the whole baseline runs.

The alternative that keeps `directStep` intact is to read a clock between its phases and publish the readings as benchmark counters. That would take every reading from the same iterations, which is attractive. However, it puts timing code into the measured path on both sides, and the reporter would need a second way of collecting samples. Separate benchmarks use the existing machinery: the same unit, minimum time, repetitions and real-time setting, and the same `median` lookup by function name.

Splitting the function means that a surface has to leave the scope that creates it. At present `directStep` calls `cairo_surface_destroy` on both surfaces by hand at the end. I add a `Surface` alias, a `unique_ptr` with a function-pointer deleter, in the same form as the existing `Handle`. Ownership then passes by return value, and each benchmark iteration frees its surface without a cleanup line. In the rebuilt `directStep`, `target` is declared after `source`, so it is still destroyed first.

One small thing does move in the whole baseline. The decompressor handle now dies when `directDecode` returns, where today it lives until the end of `directStep`. The same handle is still created and destroyed once per step, so I expect no meaningful effect on the time. The calls that work on the pixels keep their order and their arguments.

`directScale` receives only a surface, so it reads the width and height back with `cairo_image_surface_get_width` and `cairo_image_surface_get_height`. For the 4000 x 3000 picture, the present code computes max(1024/4000, 768/3000) = 0.256 from the JPEG header's size. The new code computes the same 0.256, because the surface is created with exactly those header dimensions. The comment beside the picture's constants attributes this factor to `directStep`, so it has to name `directScale` instead.

On our side I add `cameraScale`, a thin wrapper around `imageByScalingAndCroppingForSize` with the target size. The call would otherwise stand in three places: the step, the scale benchmark and the preparation of the encode benchmark. The scaler returns a null pointer for a size it refuses. `cameraStep` keeps its own test for that and returns the same "scaling failed" error as today.

Each stage benchmark prepares its input before the timed loop. `BM_CameraScale` decodes once and then only scales, while `BM_CameraEncode` decodes and scales once and then only encodes. Each side is given the output of its own previous stage, not a shared picture. The two scalers probably produce slightly different pixels, and the cost of encoding depends on the content. Feeding each encoder what it receives in the full step keeps the stage figures comparable with the overall one.

Failure has to be handled both before the loop and inside it. If the preparation fails, the benchmark calls `SkipWithError` and returns without timing anything. If a timed call fails, it breaks out of the loop, as `BM_CameraProcess` is likely to do already. `RatioReporter` marks the program as failed when any run ends in an error, so a broken stage also gives exit status 1. The baseline stages abort on a libjpeg-turbo failure, as `directStep` does now.

For the output, a small table, `kStages`, ties a printed name to the two benchmarks that measure it, and `main` walks it after the overall line. Each stage line shows the ratio, both medians in milliseconds and the signed difference. The difference is there because a ratio alone misleads: a cheap stage at three times the baseline may cost less than an expensive one at 1.2. I give the stages no goal, since 1.5 is stated for the whole step only.

To take made-up medians as an example, suppose the step takes 0.150 s against 0.100 s. Today the program prints 1.50 times the baseline (150.0 ms vs 100.0 ms) and stops there. If the scale medians were 0.050 s and 0.015 s, the new output would add "scale: 3.33 times the baseline (50.0 ms vs 15.0 ms, +35.0 ms)". That would show at once that 35 of the 50 extra milliseconds come from scaling. The stage medians need not add up exactly to the overall median, because they come from separate runs.

A benchmark filter can leave out some of the runs. The overall line is already guarded by `camera > 0 && baseline > 0`, and I use the same condition for each stage, so a stage with only one side measured prints nothing and never divides by zero. The cost of the feature is a longer full run: six more benchmarks, each with seven repetitions of at least about a second, plus their preparation. Someone who wants only the headline can still select the two existing benchmarks by name.

There is no unit test to extend here, so the checks are in running the program. A full run should print the overall line in its present wording, followed by decode, scale and encode in that order. A run filtered to the two original benchmarks should print no stage line. The baseline JPEG's byte count should also be the same before and after, since `directStep` still makes the same pixel and codec calls. The comment on the shared picture needs to stop saying that it serves "both benchmarks", because eight of them now use it.

@@ -1,7 +1,8 @@
 // The camera's picture step after the shutter: a 12-megapixel JPEG decoded, cropped and scaled to
 // 1024 x 768 and encoded as JPEG at quality 50 (the plug-in's own path: Image decode, the crop scaler,
 // Image::jpegData), against the same decode, scale and encode done directly with libjpeg-turbo and
-// Cairo, measured in the same run. Prints the median times and their ratio.
+// Cairo, measured in the same run. Prints the median times and their ratio, for the whole step and then for
+// its decode, scale and encode stages measured one by one, so that a slow step can be traced to its stage.
 #include "platform/ui/Image.h"
 #include "plugins/CropScaleOrientation.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The 4000 x 3000 source is 4:3 like the 1024 x 768 target, so directStep's factor is
+// The 4000 x 3000 source is 4:3 like the 1024 x 768 target, so directScale's factor is
 // max(1024/4000, 768/3000) = 0.256 on both axes and nothing is cropped.
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kTargetWidth = 1024, kTargetHeight = 768;
@@ -38,10 +39,11 @@
 constexpr int kRepetitions = 7;
 
 using Handle = std::unique_ptr<void, int (*)(tjhandle)>;
+using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 
 // A picture with smooth regions and grain, like a photograph, so the file has a realistic size.
 const Bytes& picture() {
-    // Built once, on the first call, and shared by main and both benchmarks, so generating and
+    // Built once, on the first call, and shared by main and every benchmark, so generating and
     // compressing the picture never falls inside a timed loop.
     static const Bytes jpeg = [] {
         std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
@@ -73,18 +75,23 @@
     return jpeg;
 }
 
+// The plug-in's scaler at the target size; nullptr when it fails.
+Image::Ptr cameraScale(const Image::Ptr& image) {
+    return plugins::imageByScalingAndCroppingForSize(image, {kTargetWidth, kTargetHeight});
+}
+
 Result<Bytes> cameraStep(const Bytes& jpeg) {
     Result<Image::Ptr> image = Image::decode(jpeg);
     if (!image)
         return image.error();
-    Image::Ptr scaled = plugins::imageByScalingAndCroppingForSize(*image, {kTargetWidth, kTargetHeight});
+    Image::Ptr scaled = cameraScale(*image);
     if (!scaled)
         return Error("bench", 1, "scaling failed");
     return scaled->jpegData(kQuality);
 }
 
-// The baseline: libjpeg-turbo straight into a Cairo surface, Cairo's scaler, libjpeg-turbo again.
-Bytes directStep(const Bytes& jpeg) {
+// The baseline's decode stage: libjpeg-turbo straight into a Cairo surface.
+Surface directDecode(const Bytes& jpeg) {
     Handle decoder(tjInitDecompress(), tjDestroy);
     int w = 0, h = 0, sub = 0, space = 0;
     // The header gives the size first, so the Cairo surface can be made before decoding into it.
@@ -92,16 +99,22 @@
         std::abort();
     // RGB24 stores 32 bits per pixel in native byte order, which on a little-endian machine is B,
     // G, R, unused: hence TJPF_BGRX and Cairo's own stride as the pitch.
-    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    Surface source(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), cairo_surface_destroy);
     // Cairo requires a flush before its pixels are written directly and mark_dirty after, so its
     // cached state matches the memory.
-    cairo_surface_flush(source);
-    if (tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), cairo_image_surface_get_data(source), w,
-                      cairo_image_surface_get_stride(source), h, TJPF_BGRX, 0) != 0)
+    cairo_surface_flush(source.get());
+    if (tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), cairo_image_surface_get_data(source.get()), w,
+                      cairo_image_surface_get_stride(source.get()), h, TJPF_BGRX, 0) != 0)
         std::abort();
-    cairo_surface_mark_dirty(source);
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTargetWidth, kTargetHeight);
-    cairo_t* cr = cairo_create(target);
+    cairo_surface_mark_dirty(source.get());
+    return source;
+}
+
+// The baseline's scale stage: Cairo's scaler into a new surface of the target size.
+Surface directScale(cairo_surface_t* source) {
+    const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
+    Surface target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTargetWidth, kTargetHeight), cairo_surface_destroy);
+    cairo_t* cr = cairo_create(target.get());
     // Max makes the scaled picture cover the target; anything past the target's edges is cut off
     // by its bounds.
     const double factor = std::max(static_cast<double>(kTargetWidth) / w, static_cast<double>(kTargetHeight) / h);
@@ -110,7 +123,12 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(target);
+    cairo_surface_flush(target.get());
+    return target;
+}
+
+// The baseline's encode stage: libjpeg-turbo again, from the scaled surface.
+Bytes directEncode(cairo_surface_t* target) {
     Handle encoder(tjInitCompress(), tjDestroy);
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -119,9 +137,14 @@
         std::abort();
     Bytes bytes(out, out + size);
     tjFree(out);
-    cairo_surface_destroy(target);
-    cairo_surface_destroy(source);
     return bytes;
+}
+
+// The whole baseline, made of the same stages that are also timed alone.
+Bytes directStep(const Bytes& jpeg) {
+    const Surface source = directDecode(jpeg);
+    const Surface target = directScale(source.get());
+    return directEncode(target.get());
 }
 
 void BM_CameraProcess(benchmark::State& state) {
@@ -145,9 +168,97 @@
     }
 }
 
+// The stages alone. Each works on what its own side's earlier stages give, made before the timed loop.
+void BM_CameraDecode(benchmark::State& state) {
+    const Bytes& jpeg = picture();
+    for (auto _ : state) {
+        Result<Image::Ptr> image = Image::decode(jpeg);
+        if (!image) {
+            state.SkipWithError("camera decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image->get());
+    }
+}
+
+void BM_DirectDecode(benchmark::State& state) {
+    const Bytes& jpeg = picture();
+    for (auto _ : state) {
+        Surface source = directDecode(jpeg);
+        benchmark::DoNotOptimize(source.get());
+    }
+}
+
+void BM_CameraScale(benchmark::State& state) {
+    const Result<Image::Ptr> image = Image::decode(picture());
+    if (!image) {
+        state.SkipWithError("camera decode failed");
+        return;
+    }
+    for (auto _ : state) {
+        Image::Ptr scaled = cameraScale(*image);
+        if (!scaled) {
+            state.SkipWithError("camera scaling failed");
+            break;
+        }
+        benchmark::DoNotOptimize(scaled.get());
+    }
+}
+
+void BM_DirectScale(benchmark::State& state) {
+    const Surface source = directDecode(picture());
+    for (auto _ : state) {
+        Surface target = directScale(source.get());
+        benchmark::DoNotOptimize(target.get());
+    }
+}
+
+void BM_CameraEncode(benchmark::State& state) {
+    const Result<Image::Ptr> image = Image::decode(picture());
+    const Image::Ptr scaled = image ? cameraScale(*image) : nullptr;
+    if (!scaled) {
+        state.SkipWithError("camera decode or scaling failed");
+        return;
+    }
+    for (auto _ : state) {
+        Result<Bytes> out = scaled->jpegData(kQuality);
+        if (!out) {
+            state.SkipWithError("camera encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out->data());
+    }
+}
+
+void BM_DirectEncode(benchmark::State& state) {
+    const Surface target = directScale(directDecode(picture()).get());
+    for (auto _ : state) {
+        Bytes out = directEncode(target.get());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 // Wall time, as RatioReporter and MedianReporter read real_accumulated_time.
 BENCHMARK(BM_CameraProcess)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_DirectTurboCairo)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_CameraDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_DirectDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_CameraScale)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_DirectScale)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_CameraEncode)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_DirectEncode)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(kRepetitions)->UseRealTime();
+
+// A stage as printed, and the two benchmarks that time it.
+struct Stage {
+    const char* name;
+    const char* camera;
+    const char* baseline;
+};
+constexpr Stage kStages[] = {
+    {"decode", "BM_CameraDecode", "BM_DirectDecode"},
+    {"scale", "BM_CameraScale", "BM_DirectScale"},
+    {"encode", "BM_CameraEncode", "BM_DirectEncode"},
+};
 
 // Keeps every repetition's time per iteration, for the medians.
 class MedianReporter : public bench::RatioReporter {
@@ -198,6 +309,15 @@
     if (camera > 0 && baseline > 0)
         std::printf("camera processing vs direct libjpeg-turbo + Cairo (medians of %d): %.2f times the baseline (%.1f ms vs %.1f ms; goal at most 1.5)\n",
                     kRepetitions, camera / baseline, camera * 1000, baseline * 1000);
+    // The signed difference shows what a stage adds to the step, which its ratio alone does not; the
+    // goal is for the whole step only.
+    for (const Stage& stage : kStages) {
+        const double stageCamera = reporter.median(stage.camera);
+        const double stageBaseline = reporter.median(stage.baseline);
+        if (stageCamera > 0 && stageBaseline > 0)
+            std::printf("  %s: %.2f times the baseline (%.1f ms vs %.1f ms, %+.1f ms)\n", stage.name, stageCamera / stageBaseline,
+                        stageCamera * 1000, stageBaseline * 1000, (stageCamera - stageBaseline) * 1000);
+    }
     benchmark::Shutdown();
     // 1 when any run ended with SkipWithError.
     return reporter.exitStatus();
